The dialog tests that clear a floor scale and expect OK to store 1 start with that scale already at 1, so they would also pass if OK ignored the cleared field. They should fail in that case, because this correction is what they are there to prove.

The row for `Field::ScaleZ` types an empty text and expects 1, because an empty scale field stores 0 and 0 is taken as 1. Before each row, `robo3D::Init()` puts the globals back to their start values, and a `FloorScale` starts at 1 on each axis. The expected result is therefore already in place before the dialog opens. The test with the unwritable folders has the same weakness. It clears `ScaleEF(2)` while the Z scale is probably still 1 from the defaults, and the later check on `gFloorScale.Z` probably expects 1 as well.

With the present lines, a correct OK turns the cleared field into 0 and then 1, while an OK that skips the field leaves the old 1. Both end at 1, so the check cannot tell them apart. If the scale starts at 2, the correct path still ends at 1, but the skipping path stays at 2 and the comparison fails.

The expected value cannot move, since 1 is the rule itself, so the starting value has to. Putting "2" into the edit before clearing it would not help, because the global behind it would still be 1. I set the global after `Init()` and before the dialog loads its fields. In the table test I give all three axes 2, which is within the bounds of 0.01 to 1000, so the untouched scale fields are still accepted. Refused rows compare with `before`, which is read after the new start value is set, so they follow it without further work.

I also want the table to catch this mistake in later rows: an accepted row must expect something other than the value it starts from. Refused rows are exempt because their `stored` is not the value they are compared with. In the unwritable-folder test I set only Z, since X and Y get 2.5 and 3, and I check that the field shows "2" before it is cleared. This confirms that the dialog really opens on the changed scale. Only the globals in memory change there, so the comparison of the files with their earlier contents should not be affected.

@@ -231,17 +231,22 @@
         {Field::AngleUnit, "2147483648", "Speed 1 (degree/sec) must be a number from 4 to 2147483647.", 0, 1},
         {Field::ScaleX, "1000", "", 1000, 3},
         {Field::ScaleY, "0.01", "", 0.01, 3},
-        {Field::ScaleZ, "", "", 1, 3}, // an empty scale field stores 0, taken as 1
+        {Field::ScaleZ, "", "", 1, 3}, // an empty scale field stores 0, taken as 1, whatever it was
         {Field::HighSpeed, "2147483647", "", 2147483647, 1},
         {Field::AngleUnit, "2", "", 4, 1}, // below its floor: the field's own rule puts the floor back
     };
     for (const Case& c : cases) {
         robo3D::Init();
+        // The default scale is 1, which is also what an empty field gives. Starting from 2 means OK
+        // has to store the field; one that was simply ignored would fail the check.
+        robo3D::gFloorScale = {2, 2, 2};
         // The list lives as long as the test, so it is emptied for the count of one below to
         // belong to this row alone.
         services.messages.shown.clear();
         const double before = Global(c.field);
         const bool refused = *c.message != '\0';
+        // A taken row that expects the value it starts from would prove nothing.
+        EXPECT_TRUE(refused || before != c.stored) << c.typed;
         Run([&](PreferWindow* w) {
             // Starting on page 0 proves that the refusal itself moved to the field's page, as the
             // refused rows expect page 1 or 3.
@@ -321,12 +326,17 @@
         QFile::remove(folders[0] + QStringLiteral("/probe"));
         limit.emplace(1);
     }
+    // Away from the default of 1, which the cleared field below must give: a field that OK ignored
+    // would leave the 2. Only the global changes, the files keep what they hold.
+    robo3D::gFloorScale.Z = 2;
     Run([](PreferWindow* w) {
         w->AngleUnitEF()->setText(QStringLiteral("30"));
         w->HighSpeedEF()->setText(QStringLiteral("44"));
         w->PopupMenu1_Change(1); // Green Rect 50x50x1
         w->ScaleEF(0)->setText(QStringLiteral("2.5"));
         w->ScaleEF(1)->setText(QStringLiteral("3"));
+        // The dialog has opened on the changed scale.
+        EXPECT_EQ(w->ScaleEF(2)->text(), QStringLiteral("2"));
         w->ScaleEF(2)->clear(); // 0, taken as 1 without a read-back too
         w->MiniWinCB()->setChecked(true);
         w->QualitySlider()->setValue(90);
